When the cloud-history settings tests go wrong on the sync icon, on typing a rate or on an accepted Apply, they can crash, blame a later check or accept a stale record. Each case should fail where it happens and name its cause.

SyncIcon() dereferences the result of a dynamic_cast without looking at it. If the panel has no control with id kChsSyncIcon, or the control is not a FrmIconType, the pointer is null and the test program most likely dies without saying which control was wrong. TypeRate() drops the answer of harness.type, which is false when a user could not type there, for example because the edit is disabled. The test then continues with the old rate and fails later on a cost or a request count. In the Apply test, runtime.settings.back() is read after the accepted Apply. The refused attempt is recorded too, so back() can return that earlier entry, and if nothing was recorded at all, calling it is undefined.

I keep the two helpers' signatures and put the diagnosis inside them, so their callers stay as they are. SyncIcon() returns a value, so a fatal assertion does not compile in it. I therefore use ADD_FAILURE and return -1, which matches neither kCloudHistInSyncIcon nor kCloudHistOutOfSyncIcon. For the rate, the message gives the edit's visible and enabled states and the definition's storage name, because a blank name probably explains a disabled edit. I leave the result of the second focus call unchecked, because leaving the edit reports the rate and can probably open a warning, so its answer is less clear.

For Apply, testing only that the list is not empty would miss the stale entry. I take the size of the list before the accepted Apply and require it to grow. This has to be fatal, since the next check calls back().

With the sync control missing, the present code dereferences null, while the new code reports "control 1447 is missing" and returns -1. If the refused attempt leaves one entry and the accepted Apply sends nothing, back() today returns that one entry and can satisfy the comparison. With the new check, 1 is not greater than 1 and the test stops there. When the panel works, the same values are compared as before.

@@ -150,10 +150,21 @@
   /// Types into the rate and leaves it, which reports the new rate.
   void TypeRate(const std::string &keys) {
     harness.focus(F(), kChsRateEdit);
-    harness.type(F(), kChsRateEdit, keys);
+    EXPECT_TRUE(harness.type(F(), kChsRateEdit, keys))
+        << "the rate edit takes no keys: visible " << harness.visible(F(), kChsRateEdit) << ", enabled "
+        << harness.enabled(F(), kChsRateEdit) << ", storage name \"" << controller->GetCloudHistName() << "\"";
     harness.focus(F(), kChsStorageEdit);
   }
-  int32_t SyncIcon() { return dynamic_cast<FrmIconType *>(F().intl()->item(kChsSyncIcon))->shown; }
+  /// The icon the sync control shows; -1 and a failure when there is no such icon control.
+  int32_t SyncIcon() {
+    FrmItemType *item = F().intl()->item(kChsSyncIcon);
+    auto *icon = dynamic_cast<FrmIconType *>(item);
+    if (!icon) {
+      ADD_FAILURE() << "control " << kChsSyncIcon << (item ? " is not an icon" : " is missing");
+      return -1;
+    }
+    return icon->shown;
+  }
   std::vector<std::string> CostTexts() { return {harness.text(F(), kChsCostDay), harness.text(F(), kChsCostMonth)}; }
   // The requests keep the order in which they arrived, so back() is the latest of its kind.
   std::vector<KitHistRequest> HistRequests(int32_t id) {
@@ -433,7 +444,11 @@
   EXPECT_TRUE(HistRequests(kCloudHistSetInfo).empty());
 
   runtime.setResult = StatusResult(101001, "");
+  const size_t sentBefore = runtime.settings.size();
   panel->Apply();
+  // Without a new record, back() below would show the refused attempt or read an empty list.
+  ASSERT_GT(runtime.settings.size(), sentBefore)
+      << "the accepted Apply sent the controller no settings; login asked " << accounts.nameAsks << " times";
   // back() is needed because the refused attempt above was recorded as well. The parts are 10
   // points, rate 30, the account, the storage and stamp 777.
   EXPECT_EQ("10|30|alice@example.com|plant|777", runtime.settings.back());
